When a line passed to qvWriteTrace or DebugPrint is too long for the buffer it is formatted in, the cut can fall inside a UTF-16 surrogate pair. The line then ends in half a character, which leaves malformed UTF-16 in the trace file and the debug output. A line cut at such a buffer should end on a whole character. Lines that fit must come out as they do today.

WriteTraceV and DebugPrintV both deliberately keep a text that is too long, in cut form. WriteTraceV formats into a block of kTraceBuffer characters, calls DebugPrint with kOutOfSpace when the length does not fit, and writes the cut text anyway. DebugPrintV can cut twice: first when the caller's format goes behind the prefix in prefixed, then when the result goes into text. FormatV and Format count UTF-16 code units, as vsnprintf counts bytes, so they probably pay no attention to surrogate pairs. A character outside the basic plane takes two units, and if the buffer ends between them, the high surrogate stays behind alone.

Take qvWriteTrace with "%s" and a text of kTraceBuffer - 2 letters followed by U+1F600, which is D83D DE00. The text needs kTraceBuffer units plus a terminator, so it does not fit. At present the entry holds kTraceBuffer - 1 units and the last one is a lone D83D. With the change it holds the kTraceBuffer - 2 letters and nothing after them, and the kOutOfSpace line is still sent. DebugPrint behaves the same way. The prefix "qvcliapi, " takes ten units and the text keeps at most kDebugTextBuffer - 2, so a "%s" argument of kDebugTextBuffer - 13 letters followed by the same character now gives a D83D directly before the line end. Afterwards the line end follows the last letter.

I want one helper that takes the buffer and the length the formatter returned, shortens a cut text by one unit if it ends in a high surrogate, and returns the number of characters kept. DebugPrintV already needs that number to place u'\n', so the helper can take over its std::min. Making FormatV itself avoid the split is the alternative, but every other user of the formatter would then be affected, and the returned length would no longer say how much was written. The cut is a decision of these two functions, so the repair belongs with them.

The helper must leave a text that fits untouched, even if the caller's own string ends in a lone high surrogate, so it looks at the last unit only when the kept count is below the needed length. If a cut text happens to end in a high surrogate that never had a partner, that unit is dropped too, which does no harm. The prefixed format needs the same treatment as the final text, because a literal character in a long format can be split there while the result still fits in text. Shortening prefixed by a surrogate cannot damage a conversion, since a surrogate is not part of any directive.

Tests should place a pair across the boundary in all three buffers and check the exact last unit, then move the pair one unit earlier so that it just fits before the cut and must survive whole. A cut text of plain letters should keep the same length as now. The kOutOfSpace line should still appear for a cut trace entry.

@@ -51,13 +51,30 @@
     return length;
 }
 
+// Ends a text that was cut to `out` on a whole character: a high surrogate
+// left at the cut has lost its other half and is dropped. `length` is what
+// the format call returned. Returns the number of characters kept; a text
+// that fits is left as it is.
+std::size_t KeepWholeCharacters(std::span<char16_t> out, std::size_t length) noexcept {
+    std::size_t kept = std::min(length, out.size() - 1);
+    if (kept < length && kept > 0) {
+        const char16_t last = out[kept - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) out[--kept] = u'\0';
+    }
+    return kept;
+}
+
 void WriteTraceV(std::uint32_t level, const char16_t* format, va_list args) noexcept {
     if (format == nullptr) return;
     TextBlock block(kTraceBuffer);
     if (!block) return;
     // The caller's line is written even when cut to the buffer; the debug
     // output tells that it was.
-    if (!Fits(FormatCopy(block.span(), format, args), kTraceBuffer)) DebugPrint(kOutOfSpace);
+    const std::size_t length = FormatCopy(block.span(), format, args);
+    if (!Fits(length, kTraceBuffer)) {
+        KeepWholeCharacters(block.span(), length);
+        DebugPrint(kOutOfSpace);
+    }
     WriteTraceEntry(level, block.text());
 }
 
@@ -111,13 +128,12 @@
     // its conversions take the arguments in the second step. A format too
     // long for the buffer is cut.
     char16_t prefixed[kDebugFormatBuffer];
-    Format(prefixed, u"qvcliapi, %s", format);
+    KeepWholeCharacters(prefixed, Format(prefixed, u"qvcliapi, %s", format));
 
     // Keep one place for the line end and one for the terminator.
     char16_t text[kDebugTextBuffer];
-    const std::size_t length =
-        std::min(FormatCopy(std::span(text).first(kDebugTextBuffer - 1), prefixed, args),
-                 kDebugTextBuffer - 2);
+    const std::span<char16_t> line = std::span(text).first(kDebugTextBuffer - 1);
+    const std::size_t length = KeepWholeCharacters(line, FormatCopy(line, prefixed, args));
     text[length] = u'\n';
     text[length + 1] = u'\0';
     debug_output::Write(std::u16string_view(text, length + 1));
